Several of the WeakLink tests pass without proving what they describe. The test of a link let go during its object's destruction checks nothing afterwards, so it would pass even if the linking object leaked. Clearing a link is checked only once that link already reads null, and the button's empty title is never contrasted with a set one. Make these tests fail when the behaviour they describe breaks. They should also cover a link that moves from one object to another when the first object ends, and linking again after earlier links are gone.

The clearest fault is in the `BackLink` test. It gives a node a user object that links back to the node, checks `back->owner.get()` while both are alive, steps a frame and ends. Everything the test is about happens in that last step, and nothing is asserted after it. If the node kept its user object forever, or if the link still handed out the half-destroyed node, a plain build would report success. Only a sanitizer build might object, and only to some of those failures.

To fix that, `BackLink` needs to report from its own destructor, because that is the moment in question. I let it count its end through a pointer and store what `owner.get()` gives there. `Ref.h` documents that once the last reference went, weak links no longer reach the object, so the value has to be null. I start `ownerAtEnd` at `node` rather than at null, so that the final null can only come from the destructor having written it. The counter `ends` must be 0 before the step and 1 after it.

Results stored inside `BackLink` itself would be useless, since that memory is gone by the time the test reads them. A second `WeakLink` to `back` would show that it was destroyed, but not what its link read at that point. Pointers to locals of the test answer both questions, and those locals outlive the step that destroys the two objects.

In the first test, `other = nullptr` runs after `other` was already seen to read null. With the present lines the value before the assignment is null and the value after it is null, so an assignment that did nothing would pass. I keep that check, because letting go of a link whose object is dead is a path of its own. Beside it I clear a separate link, `cleared`, while the node lives: it reads `node` before the assignment and must read null after it, while `link` must still read `node`. That also catches a clearing that wrongly marks the shared anchor as dead.

The same test never checks `other` while the node is alive, so its later null says little about the assignment from `link`. I assert that it reads `node` first. The test also calls `node->release()` and steps before looking at the links. At that point the pool still holds the reference from `create()`, so `link` must still give the node until the frame is stepped. Asserting this separates "reads null when destroyed" from "reads null after any release".

A link that has outlived its object should be usable again, so `other` then takes a new node. The allocator may place the new node at the address the old one had. For that reason I also assert that `link` and `copy` remain null: they still hold the old anchor, and a matching address must not bring them back to life.

The second test moves `link` from `next` back to `kept`, but leaves before `next` is destroyed. An implementation that left the link on the anchor of `next` would pass, because both nodes are alive when `link.get()` is compared with `kept`. Stepping inside the scope drops the pool's reference to `next`, while `kept` survives on its explicit retain. A link named `watch` confirms that `next` really ended, and `link` must still read `kept`. After the scope closes, I link to `kept` again in a scope of its own. This exercises the anchor after its link count has fallen to zero, and still leaves no links when `kept->release()` runs, as the comment there requires. That release now destroys `kept` immediately, so the step after it has nothing left to do for that node.

For the button, `getTitle()` returning an empty string proves little unless it once returned something else. With "go" as the title, I assert "go" before the removal and keep the empty string after `setTitle("again")`. I check `getTitleLabel()` straight after `removeAllChildren()` too, because `Node.h` says `childRemoved` runs when the child has just left, not when the frame ends. A check made only after the step would accept a button that holds a stale label until then.

The comment above that test says that setting a title afterwards changes nothing, yet only the string is examined. A `setTitle` that quietly built a new label without showing its text would slip through. I therefore also assert that the label is still null and the child count is 0. A `WeakLink<Label>` to the removed title should read null after the step, since `ControlButton.h` describes the title as an uncounted part. That assumes nothing else retains the label, which is probably so for a button that was never put in a scene.

@@ -22,13 +22,28 @@
     other = link;
     EXPECT_EQ(link.get(), node);
     EXPECT_EQ(copy.get(), node);
+    EXPECT_EQ(other.get(), node);
+    // Clearing one link leaves the others as they are.
+    WeakLink<Node> cleared(node);
+    cleared = nullptr;
+    EXPECT_EQ(cleared.get(), nullptr);
+    EXPECT_EQ(link.get(), node);
     node->release();
+    // The pool's reference keeps the node until the frame ends.
+    EXPECT_EQ(link.get(), node);
     testkit::FrameStepper().step();
     EXPECT_EQ(link.get(), nullptr);
     EXPECT_EQ(copy.get(), nullptr);
     EXPECT_EQ(other.get(), nullptr);
     other = nullptr;
     EXPECT_EQ(other.get(), nullptr);
+    // A link that outlived its object takes another one; the rest stay null, even if the new
+    // object lies where the old one was.
+    Node* next = Node::create();
+    other = next;
+    EXPECT_EQ(other.get(), next);
+    EXPECT_EQ(link.get(), nullptr);
+    EXPECT_EQ(copy.get(), nullptr);
 }
 
 TEST_F(WeakLinkTest, OutlivesItsObjectAndTheObjectOutlivesIt) {
@@ -41,6 +56,16 @@
         EXPECT_EQ(link.get(), next);
         link.reset(kept);
         EXPECT_EQ(link.get(), kept);
+        // The link has left next, so the end of next does not touch it.
+        WeakLink<Node> watch(next);
+        testkit::FrameStepper().step();
+        EXPECT_EQ(watch.get(), nullptr);
+        EXPECT_EQ(link.get(), kept);
+    }
+    // An object whose links are all gone can be linked again.
+    {
+        WeakLink<Node> again(kept);
+        EXPECT_EQ(again.get(), kept);
     }
     // Links gone first: the object's anchor goes with the object (the sanitizer build checks).
     kept->release();
@@ -51,15 +76,29 @@
 // armature's animation, a node's user object): the anchor stays the object's until its own end.
 TEST_F(WeakLinkTest, ALinkLetGoWhileItsObjectIsDestroyed) {
     struct BackLink : Ref {
+        // Runs while the owner is being destroyed: tells the test so, and what the link reads.
+        ~BackLink() override {
+            ++*ends;
+            *ownerAtEnd = owner.get();
+        }
         WeakLink<Node> owner;
+        int* ends = nullptr;
+        Node** ownerAtEnd = nullptr;
     };
     Node* node = Node::create();
+    int ends = 0;
+    Node* ownerAtEnd = node;
     auto* back = new BackLink();
+    back->ends = &ends;
+    back->ownerAtEnd = &ownerAtEnd;
     back->owner = node;
     node->setUserObject(back);
     back->release();
     EXPECT_EQ(back->owner.get(), node);
+    EXPECT_EQ(ends, 0);
     testkit::FrameStepper().step();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ownerAtEnd, nullptr);
 }
 
 // A part that a script removes is no longer the holder's: the title goes, and setting one after
@@ -69,11 +108,18 @@
     button->retain();
     Label* title = button->getTitleLabel();
     ASSERT_NE(title, nullptr);
+    EXPECT_EQ(button->getTitle(), "go");
+    WeakLink<Label> removed(title);
     button->removeAllChildren();
+    // Forgotten as it leaves, not only once the frame ends.
+    EXPECT_EQ(button->getTitleLabel(), nullptr);
     testkit::FrameStepper().step();
+    EXPECT_EQ(removed.get(), nullptr);
     EXPECT_EQ(button->getTitleLabel(), nullptr);
     button->setTitle("again");
     EXPECT_EQ(button->getTitle(), "");
+    EXPECT_EQ(button->getTitleLabel(), nullptr);
+    EXPECT_EQ(button->getChildrenCount(), 0);
     button->release();
 }
 
